The LazyPasses comparison runs each script once, with its keys and resizes at moments fixed in advance. The lazy lock is most likely to go wrong when something arrives just as a sleep ends, and a fixed moment meets that instant only if its author worked it out.

Please also compare the two locks with a key or a resize arriving one nanosecond before, exactly at and one nanosecond after real changes of the grid, in the name and code phases. Do the same for keys around the start of the saver. A mismatch should say where the runs part.

The comparison is simple today. The test takes a `Script`, runs it once with `lazy` false and once with `lazy` true, and walks the two traces side by side. Every difference in frames, tones, children, redraws, log or exit is a failure, and a last check makes sure that the lazy run really waited less often. I want to keep that contract as it is and give it harder inputs.

The weakness is in how the inputs are chosen. Each script carries one `setup`, and `RunScript` plays it once per mode. The lazy lock sleeps to the next moment when something it shows will change, so the delicate instants are the ends of those sleeps. Just before one, the arriving key cuts a long sleep short. Exactly on it, the key and the deadline coincide. Just after it, a new sleep has only begun. One fixed moment can test one of these cases at most, and only if its author calculated the slot correctly.

I could write more scripts of the same kind, with more calculated slots. The `Slots` helper can predict pass ends, but a prediction needs to know when each phase begins, and the code phase begins only once the name is complete. The start of the saver would need another formula again. Each formula would copy some of the lock's own reasoning into the test, and a wrong copy would silently aim at nothing interesting.

The trace already holds the answer. With a pass in every slot, `frames` records each change of the grid with the moment from which it was shown, and `children` records when a child program started. So I run a script once in that mode, read the real moments from its trace, and then run it again with something brought to each of them. The host's clock is virtual and its keys are scripted, so the grid changes at the same moments again until the new event arrives.

An `Aim` therefore has three parts: an ordinary `Script`, a function that picks moments from a `Trace`, and a function that brings a key or a resize to a given moment. Reusing `Script` keeps `RunScript` unchanged and lets an aim set the saver, the start time or the seven-millisecond slots like any other script. The setups of the aims make no use of `Slots`, so the test hands them an empty one.

As an example, the clock stands at 14:05:08.00 at time 0, so the clock line turns at every half second. Suppose that the trace shows a change at exactly 7,500,000,000 ns. A script with a key at 7 s meets that change only as a quiet wake, once. The new test types the key at 7,499,999,999 ns, at 7,500,000,000 ns and at 7,500,000,001 ns, and compares both modes each time. If slot ends do not fall on the half second, the trace gives the slightly later moment when the change is really shown, and the test aims there.

The windows need some care. `FindSlots` gives its run five seconds to reach the first pass, and the existing test asserts that it found one, so changes from 5 s on belong to a running lock. The clock line alone gives about one change per second, so four changes from 5 s are over well before 12 s, where the resize and stray-key aims type their closing keys. For the code phase the name arrives at 5 s and the window opens at 7 s. Keys are always typed in time order, because I do not want to rely on the fake host sorting its script.

I aim at both ends of what is typed. The first key of a name or a code only interrupts a sleep, while the last one ends the phase, and that is a different path after the same wake. A stray key is worth its own case, because the lock must afterwards go on counting from the right place until the proper name arrives at 12 s. Seven-millisecond slots and a clock about to pass midnight repeat the first-key case where slot ends and clock turns line up differently.

The saver is found through the first entry of `children`. A key one nanosecond before it, at it or after it may be taken, or may be dropped by the restart, and I do not want the test to decide which. It only demands that both locks do the same. For that reason those aims type the whole name and code again ten seconds later, which gives the run a way to end in either case. If the saver never started, the list of moments would be empty and the assertion on it would fail, so the aim cannot pass without testing anything.

I considered bringing a stall to these moments as well and decided against it. A stall freezes the process at a point that a sleeping lock cannot observe, so the two modes could reasonably count the slots before it differently. Keys and resizes have no such ambiguity: a key ends the wait at once, and a resize redraws during it. I keep the sweep to these two.

The comparisons have to be shared, so they move into `ExpectTheSame`, which takes both traces. All of the existing checks stay. The factor of four on `key_waits` stays with the original scripts. The aimed runs are short, so there I only require that the lazy lock waited fewer times than the other, which is enough to show that it slept. One small consequence is that an aborted frame comparison now returns from the helper, and the check on waits still runs after it.

Messages matter more once one test makes many runs. A scoped trace names the moment and the offset, and the sweep stops at the first failing run, so one fault does not repeat itself for every later offset. I also improve two existing messages. If the lazy run has 10 frames and the other 12, today the failure gives only the two sizes. With the new message it also gives the moment of frame 10, the first that only one run has. A redraw that differs now lists the differing rows through `GridDifference`, as frames already do.

Test names are built from `info.param.name`, which ties the function to `Script`. I separate the conversion of the words into `TestNameFrom` and keep `TestNameOf` on top of it, so the existing names come out as before. An aim titled "the last code key at a change" becomes `TheLastCodeKeyAtAChange`. Aims also need a `PrintTo`, for the same reason that scripts have one.

The cost is acceptable. An aim with four moments needs one run to find them and 24 to compare, and most of these end within about ten virtual seconds. The two saver aims run for longer but have a single moment each. What the whole has to pin down is that an event within a nanosecond of a change produces the same frames, tones, children, redraws, log and exit in both modes.

@@ -2,10 +2,14 @@
 // lock run with a pass in every slot and with the quiet passes slept
 // through, under the same keys at the same virtual times, must show the same
 // grid from the same moments on, sound the same tones, write the same usage
-// log, redraw the same on a resize and end the same way.
+// log, redraw the same on a resize and end the same way. Some runs have
+// their keys at moments set by hand; others have a key or a resize brought
+// to within a nanosecond of a change that a first run showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -62,10 +66,10 @@
 
 // "keys in bursts" -> "KeysInBursts", "clock's" -> "Clocks": the same name
 // in every build.
-std::string TestNameOf(const ::testing::TestParamInfo<Script>& info) {
+std::string TestNameFrom(const char* words) {
   std::string name;
   bool word_start = true;
-  for (const char* c = info.param.name; *c != '\0'; ++c) {
+  for (const char* c = words; *c != '\0'; ++c) {
     const auto ch = static_cast<unsigned char>(*c);
     if (ch == '\'') continue;
     if (!std::isalnum(ch)) {
@@ -76,6 +80,10 @@
     word_start = false;
   }
   return name;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<Script>& info) {
+  return TestNameFrom(info.param.name);
 }
 
 struct Trace {
@@ -136,12 +144,9 @@
 
 Slots LazyPasses::slots_;
 
-TEST_P(LazyPasses, ShowTheSameAsAPassInEverySlot) {
-  ASSERT_GT(slots_.first_pass_ns, 0);
-  const Script& script = GetParam();
-  const Slots& slots = slots_;
-  const Trace every = RunScript(script, slots, false);
-  const Trace lazy = RunScript(script, slots, true);
+// Nothing seen, heard, logged or returned tells the lazy lock from the one
+// with a pass in every slot.
+void ExpectTheSame(const Trace& lazy, const Trace& every) {
   ASSERT_FALSE(every.frames.empty());
   const size_t shared = std::min(every.frames.size(), lazy.frames.size());
   for (size_t i = 0; i < shared; ++i) {
@@ -150,18 +155,97 @@
         << "change " << i << " at " << every.frames[i].first << " ns\n"
         << GridDifference(lazy.frames[i].second, every.frames[i].second);
   }
-  EXPECT_EQ(lazy.frames.size(), every.frames.size());
+  EXPECT_EQ(lazy.frames.size(), every.frames.size())
+      << "the first change that only one run shows is at "
+      << (lazy.frames.size() > shared ? lazy : every).frames[shared].first << " ns";
   EXPECT_EQ(lazy.tones, every.tones);
   EXPECT_EQ(lazy.children, every.children);
   EXPECT_EQ(lazy.redraws.size(), every.redraws.size());
   for (size_t i = 0; i < std::min(lazy.redraws.size(), every.redraws.size()); ++i) {
     EXPECT_EQ(lazy.redraws[i].first, every.redraws[i].first);
-    EXPECT_TRUE(lazy.redraws[i].second == every.redraws[i].second);
+    EXPECT_TRUE(lazy.redraws[i].second == every.redraws[i].second)
+        << "redraw " << i << " at " << every.redraws[i].first << " ns\n"
+        << GridDifference(lazy.redraws[i].second, every.redraws[i].second);
   }
   EXPECT_EQ(lazy.log, every.log);
   EXPECT_EQ(lazy.exit, every.exit);
+}
+
+TEST_P(LazyPasses, ShowTheSameAsAPassInEverySlot) {
+  ASSERT_GT(slots_.first_pass_ns, 0);
+  const Script& script = GetParam();
+  const Trace every = RunScript(script, slots_, false);
+  const Trace lazy = RunScript(script, slots_, true);
+  ExpectTheSame(lazy, every);
   // Not equal by doing the same: the lazy lock slept through passes.
   EXPECT_LT(lazy.key_waits * 4, every.key_waits);
+}
+
+// Picks moments from the trace of a run with a pass in every slot.
+using Moments = std::function<std::vector<int64_t>(const Trace&)>;
+
+// A script run again and again, each time with something brought to one of
+// the moments that its own run showed: the moments at which a sleep of the
+// lazy lock has to end.
+struct Aim {
+  Script script;  // its setup makes no use of the slots
+  Moments moments;
+  // Sets up what comes at the moment, after the script's own setup. Its keys
+  // come later than the script's.
+  std::function<void(FakeHost&, int64_t)> bring;
+};
+
+void PrintTo(const Aim& aim, std::ostream* out) { *out << aim.script.name; }
+
+std::string AimNameOf(const ::testing::TestParamInfo<Aim>& info) {
+  return TestNameFrom(info.param.script.name);
+}
+
+// The first count moments, from from_ns on, at which the grid changed.
+Moments ChangesFrom(int64_t from_ns, size_t count) {
+  return [from_ns, count](const Trace& trace) {
+    std::vector<int64_t> moments;
+    for (const auto& frame : trace.frames) {
+      if (moments.size() == count) break;
+      if (frame.first < from_ns) continue;
+      if (moments.empty() || moments.back() != frame.first) moments.push_back(frame.first);
+    }
+    return moments;
+  };
+}
+
+// The moment at which the saver was first started; none if it never was.
+std::vector<int64_t> FirstSaverStart(const Trace& trace) {
+  if (trace.children.empty()) return {};
+  return {trace.children.front()};
+}
+
+void NothingTyped(FakeHost&, const Slots&) {}
+
+class LazyPassesAtAChange : public ::testing::TestWithParam<Aim> {};
+
+TEST_P(LazyPassesAtAChange, ShowTheSameJustBeforeAtAndJustAfterIt) {
+  const Aim& aim = GetParam();
+  const Slots no_slots{};
+  const std::vector<int64_t> moments = aim.moments(RunScript(aim.script, no_slots, false));
+  ASSERT_FALSE(moments.empty());
+  for (const int64_t moment : moments) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      const int64_t at_ns = moment + offset;
+      SCOPED_TRACE("brought at " + std::to_string(at_ns) + " ns, " + std::to_string(offset) +
+                   " ns from the moment");
+      Script script = aim.script;
+      script.setup = [&aim, at_ns](FakeHost& f, const Slots& s) {
+        aim.script.setup(f, s);
+        aim.bring(f, at_ns);
+      };
+      const Trace every = RunScript(script, no_slots, false);
+      const Trace lazy = RunScript(script, no_slots, true);
+      ExpectTheSame(lazy, every);
+      EXPECT_LT(lazy.key_waits, every.key_waits);
+      if (HasFailure()) return;  // the first moment that fails tells enough
+    }
+  }
 }
 
 // With the clock at 14:05:08.00 at time 0 the clock line turns at every
@@ -298,5 +382,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LazyPasses, ::testing::ValuesIn(kScripts), TestNameOf);
 
+// The passes have begun by 5 s (FindSlots allows them no longer), and the
+// clock line alone changes the grid once a second, so the moments taken
+// from there are over well before 12 s.
+const Aim kAims[] = {
+    {{.name = "the first name key at a change", .setup = NothingTyped, .limit_ns = 30 * kSecond},
+     ChangesFrom(5 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) {
+       f.Type("GUEST", at_ns);
+       f.Type("1234", at_ns + 2 * kSecond);
+     }},
+    {{.name = "the last name key at a change",
+      .setup = [](FakeHost& f, const Slots&) { f.Type("GUES", 4 * kSecond); },
+      .limit_ns = 30 * kSecond},
+     ChangesFrom(5 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) {
+       f.Type("T", at_ns);
+       f.Type("1234", at_ns + 2 * kSecond);
+     }},
+    {{.name = "a stray key at a change", .setup = NothingTyped, .limit_ns = 30 * kSecond},
+     ChangesFrom(5 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) {
+       f.Type("x", at_ns);
+       f.Type("GUEST1234", 12 * kSecond);
+     }},
+    {{.name = "the first code key at a change",
+      .setup = [](FakeHost& f, const Slots&) { f.Type("GUEST", 5 * kSecond); },
+      .limit_ns = 30 * kSecond},
+     ChangesFrom(7 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) { f.Type("1234", at_ns); }},
+    {{.name = "the last code key at a change",
+      .setup = [](FakeHost& f, const Slots&) { f.Type("GUEST123", 5 * kSecond); },
+      .limit_ns = 30 * kSecond},
+     ChangesFrom(7 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) { f.Type("4", at_ns); }},
+    {{.name = "a name key at a change with seven-millisecond slots",
+      .setup = NothingTyped,
+      .limit_ns = 20 * kSecond,
+      .seven_ms_slots = true},
+     ChangesFrom(5 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) {
+       f.Type("GUEST", at_ns);
+       f.Type("1234", at_ns + 2 * kSecond);
+     }},
+    {{.name = "a name key at a change about midnight",  // midnight is at 7 s
+      .setup = NothingTyped,
+      .start = {1999, 12, 31, 23, 59, 53, 0},
+      .limit_ns = 30 * kSecond},
+     ChangesFrom(6'900 * kMs, 4),
+     [](FakeHost& f, int64_t at_ns) {
+       f.Type("GUEST", at_ns);
+       f.Type("1234", at_ns + 2 * kSecond);
+     }},
+    {{.name = "a resize at a change of the name phase",
+      .setup = [](FakeHost& f, const Slots&) { f.Type("GUEST1234", 12 * kSecond); },
+      .limit_ns = 30 * kSecond},
+     ChangesFrom(5 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) { f.Resize(at_ns); }},
+    {{.name = "a resize at a change of the code phase",
+      .setup =
+          [](FakeHost& f, const Slots&) {
+            f.Type("GUEST", 5 * kSecond);
+            f.Type("1234", 12 * kSecond);
+          },
+      .limit_ns = 30 * kSecond},
+     ChangesFrom(7 * kSecond, 4),
+     [](FakeHost& f, int64_t at_ns) { f.Resize(at_ns); }},
+    // Whether the restart drops the keys that come as the saver starts is the
+    // lock's affair; typed once more later, they end the run either way.
+    {{.name = "a name key as the saver starts",
+      .setup = NothingTyped,
+      .saver = true,
+      .limit_ns = 100 * kSecond},
+     FirstSaverStart,
+     [](FakeHost& f, int64_t at_ns) {
+       f.Type("GUEST1234", at_ns);
+       f.Type("GUEST1234", at_ns + 10 * kSecond);
+     }},
+    {{.name = "a code key as the saver starts",
+      .setup = [](FakeHost& f, const Slots&) { f.Type("GUEST", 5 * kSecond); },
+      .saver = true,
+      .limit_ns = 100 * kSecond},
+     FirstSaverStart,
+     [](FakeHost& f, int64_t at_ns) {
+       f.Type("1234", at_ns);
+       f.Type("GUEST1234", at_ns + 10 * kSecond);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aims, LazyPassesAtAChange, ::testing::ValuesIn(kAims), AimNameOf);
+
 }  // namespace
 }  // namespace vormak
